The statistics benchmark says that its flush reads and merges the current batch, but it times one flush into a fresh, empty folder, so there is no stored batch to read or merge. In use, a flush rewrites the same batch every few minutes, and that growing cost goes unmeasured. Time several consecutive flushes of 10,000 new entries each, from an empty batch upwards. Print for each how many entries were already stored, its time, and the JSON tool's time on the resulting batch. The benchmark should fail if a batch does not hold the entries of the flushes so far.

The opening comment promises a figure for reading, collecting, merging, serialising and writing. The code does not deliver all of that. `flush` makes its own `FileStorage` over the folder it is given, and `main` gives it the path of a new `QTemporaryDir`. No `statistics.json` exists there when the presenter is destroyed and makes its last flush, so the read finds nothing and the merge has no stored entries to combine with the new ones.

That matters because the empty case is the cheapest one. The presenter flushes on an interval of 300,000 ms by default, and each flush merges the new report into the same current batch. The later flushes of a session therefore have to read, parse, merge and rewrite everything stored before them. A merge that becomes slow on a large stored list would leave today's figure untouched.

Pointing the present `flush` at the same folder twice would not help. Making a `FileStorage` renumbers every batch file of the folder, including the current one, so that each run starts with an empty current batch. A second call would find its predecessor's file moved to `statistics_1.json` and would again measure a flush into nothing. The storage has to outlive a single flush, so I make it once in the caller and pass it to `flush` as a shared pointer to `IStorage`. The presenter already takes the storage in that form.

I considered firing the fake flush timer to get several flushes out of one presenter. A flush started that way runs as a job, and its future is private to the presenter, so the benchmark has no clean point at which to stop the clock. Destruction makes a last flush and waits for it, with a limit that the benchmark sets to five minutes. One presenter per flush over a shared storage keeps this way of timing as it is.

Another option is to fill the current batch by hand through `saveCurrent`. The benchmark would then have to write the report format itself, and it could go on measuring a layout that the collectors no longer produce. Letting each flush start from what the previous one wrote avoids that, and it gives several points of growth instead of a single full case.

Each flush also needs entries of its own. The present loop always names the demos from `demo-0` to `demo-9999`. If later flushes repeated those names, a merge that replaced the stored list would leave a batch with the same entries as a correct first flush. So `flush` takes the number of its first demo. The first flush writes `demo-0` to `demo-9999`, the second `demo-10000` to `demo-19999`, and the third `demo-20000` to `demo-29999`.

I settle on three flushes. They find 0, 10,000 and 20,000 stored entries, which is enough to tell steady growth from something worse, and the last batch holds 30,000 short names. The file system service takes a maximum size when it reads, and the storage probably sets one, so I prefer not to build a batch far larger than the measurement needs. If such a limit were ever reached, the entry check described below would report it.

The present check only asks whether `statistics.json` has a size of zero. I keep it after every flush, with its message, because it also confirms the file's name. It is too weak alone, since a flush that dropped all earlier entries would still leave a file with content. I therefore load the current batch and count the occurrences of `"demo-` with its opening quote. The collector records one id per creation and all the ids are distinct, so the count must be 10,000, then 20,000, then 30,000. The section name `copy_demo_as_project` does not match, because it has no quote directly before `demo` and no hyphen after it.

Searching for each name separately would be more literal, but it would scan the whole batch once per entry, which is quadratic work for a sanity check. One count is a single pass. Both the check and the JSON tool run after `flush` has returned its elapsed time, so neither is part of the flush figure.

With the present code, a run prints one line that starts with `flush of 10000 entries:`. With the new code it prints three, starting with `flush of 10000 entries into a batch of 0:`, then `into a batch of 10000:` and `into a batch of 20000:`. Each goes on with the tool's time on the batch of that moment and its size in bytes. Anything that parses the old line would need to follow the new wording, though for a benchmark this is probably read by a person. If the second flush replaced the batch instead of merging, the count would be 10,000 where 20,000 is expected, and the program would print both numbers to stderr and return 1.

The loop, the checks and the printing belong together, so I put them in a function beside `flush` and let `main` return 1 when it reports failure. That matches how `main` treats `writeBatches`. The temporary folder and the storage become local to that function, and the storage refers to the file system service owned by `main`, which outlives the call. The renumbering measurement has its own folder and needs no change.

The opening comment has to change as well, because it describes a single flush. It should say that the first flush finds no batch and that each later one finds what the earlier flushes wrote. One caution remains when reading the figures: the first flush probably also pays for starting the worker threads, so the step from the second to the third is the cleaner measure of growth. I set no time limit as a check, since the elapsed time depends on the machine. What can be pinned down is the number of entries after each flush.

@@ -1,7 +1,9 @@
 // Two costs of the usage statistics, each beside a standard tool on the same files:
-// - a flush that takes 10,000 "copy_demo_as_project" entries into the current batch (reading,
-//   collecting, merging, serialising and writing, as jobs), beside "python3 -m json.tool" reading
-//   and rewriting the batch it wrote;
+// - consecutive flushes that each take 10,000 new "copy_demo_as_project" entries into the current
+//   batch (reading, collecting, merging, serialising and writing, as jobs), each beside
+//   "python3 -m json.tool" reading and rewriting the batch it wrote. The first flush finds no
+//   batch and each later one finds what the earlier ones wrote, so that the figures show how the
+//   cost grows with the batch;
 // - the renumbering of 1,000 batch files when the storage is made, beside "ls -t | wc -l", which
 //   only lists them by age.
 // The tools run as processes, so their figures include a process start.
@@ -28,7 +30,9 @@
 
 namespace {
 
+// New entries of each flush, and the number of flushes into the same batch.
 constexpr int ENTRIES = 10000;
+constexpr int FLUSHES = 3;
 constexpr int BATCHES = 1000;
 
 // Milliseconds that the program took, or -1 when it could not run.
@@ -45,10 +49,12 @@
     return timer.elapsed();
 }
 
-qint64 flush(Fs::IFileSystem &fs, const QString &folder)
+// Milliseconds that one flush of ENTRIES demos, numbered from `firstDemo`, into the storage's
+// current batch took.
+qint64 flush(const std::shared_ptr<Statistics::IStorage> &storage, int firstDemo)
 {
     auto demos = std::make_unique<Statistics::CopyDemoAsProjectCollector>();
-    for (int i = 0; i < ENTRIES; ++i)
+    for (int i = firstDemo; i < firstDemo + ENTRIES; ++i)
         demos->appendDemo(QStringLiteral("demo-%1").arg(i));
     Statistics::Collectors children;
     children.push_back(std::move(demos));
@@ -60,13 +66,46 @@
     options.waitLimit = std::chrono::minutes(5);
     Fakes::RestService rest;
     auto presenter = std::make_unique<App::StatisticsPresenter>(
-        std::make_shared<Statistics::FileStorage>(fs, folder, QStringLiteral("json")), rest,
-        std::make_unique<Statistics::RootCollector>(std::move(children)), nullptr, options);
+        storage, rest, std::make_unique<Statistics::RootCollector>(std::move(children)), nullptr, options);
     // Destruction makes the last flush and waits for it.
     QElapsedTimer timer;
     timer.start();
     presenter.reset();
     return timer.elapsed();
+}
+
+// Makes FLUSHES flushes into one current batch and prints the figures of each. False when a flush
+// left a batch without the entries of all flushes so far.
+bool benchFlushes(Fs::IFileSystem &fs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statistics.json"));
+    // One storage for all flushes: making another would renumber the batch, and the next flush
+    // would find none.
+    const std::shared_ptr<Statistics::IStorage> storage =
+        std::make_shared<Statistics::FileStorage>(fs, dir.path(), QStringLiteral("json"));
+    for (int i = 0; i < FLUSHES; ++i) {
+        const int stored = i * ENTRIES;
+        const qint64 flushMs = flush(storage, stored);
+        if (QFile(path).size() == 0) {
+            std::fprintf(stderr, "the flush wrote nothing\n");
+            return false;
+        }
+        // Every demo has its own number, so each entry counts once.
+        const auto held = storage->loadCurrent().count("\"demo-");
+        if (held != stored + ENTRIES) {
+            std::fprintf(stderr, "the batch holds %lld entries instead of %d\n", static_cast<long long>(held),
+                         stored + ENTRIES);
+            return false;
+        }
+        const qint64 jsonToolMs = runTool(QStringLiteral("python3"),
+                                          {QStringLiteral("-m"), QStringLiteral("json.tool"), path}, dir.path());
+        std::printf("flush of %d entries into a batch of %d: %lld ms; "
+                    "python3 -m json.tool on its %lld-byte batch: %lld ms\n",
+                    ENTRIES, stored, static_cast<long long>(flushMs), static_cast<long long>(QFile(path).size()),
+                    static_cast<long long>(jsonToolMs));
+    }
+    return true;
 }
 
 bool writeBatches(const QString &folder)
@@ -89,18 +128,8 @@
     Fakes::ConfigFile config;
     Fs::FileSystem fs(config);
 
-    QTemporaryDir flushDir;
-    const qint64 flushMs = flush(fs, flushDir.path());
-    const QString batch = flushDir.filePath(QStringLiteral("statistics.json"));
-    if (QFile(batch).size() == 0) {
-        std::fprintf(stderr, "the flush wrote nothing\n");
+    if (!benchFlushes(fs))
         return 1;
-    }
-    const qint64 jsonToolMs = runTool(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("json.tool"), batch},
-                                      flushDir.path());
-    std::printf("flush of %d entries: %lld ms; python3 -m json.tool on its %lld-byte batch: %lld ms\n", ENTRIES,
-                static_cast<long long>(flushMs), static_cast<long long>(QFile(batch).size()),
-                static_cast<long long>(jsonToolMs));
 
     QTemporaryDir batchDir;
     if (!writeBatches(batchDir.path())) {
